An export to Markdown or JSON says nothing when its images come out incomplete. A message may link an image that was not handed in, an image address may have no UUID behind it, an image may have no bytes, or, in Markdown, an image of unknown type may be named with ".bin". Someone looking at a broken export cannot tell which of these happened. Please report these cases on standard error while the export is built, naming the session and the message or image concerned. Message text must stay out of the reports, and the exported content must stay as it is.

The export code depends on a handover. The caller scans the messages for image addresses, loads those images and passes them in with the records, and the Markdown path rewrites only the addresses it has an image for. When something goes wrong in that chain, the result is still a valid document, just a poorer one. Nothing in `linkedImages`, `imageFileName` or the opening of the two session functions leaves a trace of it.

`linkedImages` is the first silent place. If fewer than 36 characters follow an address, the loop breaks. If one of the 36 characters fails `isUuidChar`, the loop continues with the next address. Both exits are right for a function that lists images to load, but the caller receives a shorter vector and cannot know that an address was passed over.

`imageFileName` is the second one. A type outside its table gets ".bin", so that the image is still written and linked. That is a sensible fallback, yet a viewer will probably not display such a file as a picture, and the type that caused it is mentioned nowhere. The other two cases are an image that is linked but absent from `images`, and an image that is present with empty `bytes`. The session functions have all the data to notice both.

The obvious way would be to print inside `linkedImages` and `imageFileName`, where the decisions are made. I decide against it. `linkedImages` receives only a text, so it could name neither the session nor the message. `imageFileName` is called by the client when it writes the image files and probably again while links are built, so one odd image would produce several identical lines. Both functions are better off staying free of side effects.

Instead I report from the start of `sessionMarkdown` and `sessionJson`, which have the session, the records and the images together. A shared helper, `reportImages`, compares the addresses in each message with the images handed in and also looks for images without bytes. The ".bin" check belongs to `sessionMarkdown` alone, because the JSON path embeds the bytes and needs no file name for them.

The helper must recognise addresses by the same rules as `linkedImages`, otherwise the report and the list of images to load could disagree. I therefore move the scan into `scanImages`, which also counts the addresses it cannot read, and let `linkedImages` call it and ignore the count. In the same way the type table moves into `imageExtension`, which returns an empty string for an unknown type. `imageFileName` turns that into ".bin", and the report tests the same empty string.

Counting requires one change in the loop. Today the first address too close to the end stops the search, which would leave later ones uncounted. I let the search run on and treat a short `substr` result as unreadable. The returned UUIDs cannot differ, because an address further along has even less room than the one that was already too short. `substr` is safe here, since its start is at most the length of the text after a successful `find`.

Take a text with one address followed by 11111111-2222-3333-4444-555555555555 and, at its very end, a second address followed only by "abc". Today `linkedImages` returns that one UUID and breaks at the second address. Afterwards it returns the same one UUID, while `scanImages` sets `unreadable` to 1, and an export reports one image address without a UUID for that message. If the image was not handed in either, a second line names its UUID. With the text "/datainsqlitedb/a /datainsqlitedb/b" the present loop stops at the first address and returns nothing. The new one also returns nothing, but it counts 2.

For the type, take an image with `mimeType` "image/avif". `imageFileName` gives its UUID plus ".bin" today and gives exactly the same afterwards. The difference is that a Markdown export now writes a line with the image's UUID and the type 'image/avif'. An image of type "image/png" still ends in ".png" and causes no line, provided it has bytes.

For output I use `std::fputs` on `stderr`. I know of no logging interface among the headers this code uses, and the standard library is enough for plain lines. Each finding is assembled completely and written with a single call, so that exports running on different threads should not mix their lines. A newline inside a stored value is replaced by a space, which keeps one finding on one line. The lines contain UUIDs, a count and the image type, but neither the session's name nor any message text, because conversations are private and standard error may well end up in a system log.

A healthy export stays quiet, as I add no success line. An image that several messages link but that was not handed in is reported once for each of those messages, which is useful because each of them has a broken picture. Within one message it is reported once, since the scan lists each UUID once. The extra work is one more scan of the messages and a linear lookup in `images` per UUID, which is probably small beside loading the images.

Tests should pin down that results do not move: `linkedImages` for a text with a cut-off address after a good one, and for one with a non-hexadecimal character in the UUID, plus `imageFileName` for a known and an unknown type. With standard error captured, a further test can check that a missing image, an unreadable address and an image without bytes each give one line in both formats. It should also check that the unknown type is reported for Markdown only, and that a complete export writes nothing there. The exact wording of the lines is better left out of the checks, apart from the UUIDs.

@@ -3,13 +3,15 @@
  * store. The caller first scans the messages for image addresses, loads those images and hands
  * them in with the records. The Markdown path rewrites the addresses it has an image for into
  * relative links, while the JSON path embeds the bytes. File names for images come from one
- * function, so a link and the file the caller writes under that name agree.
+ * function, so a link and the file the caller writes under that name agree. Missing or doubtful
+ * images are reported on standard error while either format is built; the output stays the same.
  */
 #include "engine/Export.h"
 
 #include "core/Base64.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace kestrel::engine {
@@ -94,21 +96,24 @@
     return out.empty() ? "conversation" : out;
 }
 
-std::vector<std::string> linkedImages(std::string_view text)
+namespace {
+
+// The UUIDs behind the image addresses in a text, each once. `unreadable` receives the number of
+// addresses that no UUID follows.
+std::vector<std::string> scanImages(std::string_view text, size_t& unreadable)
 {
     std::vector<std::string> uuids;
+    unreadable = 0;
     for (size_t at = text.find(kImageAddress); at != std::string_view::npos; at = text.find(kImageAddress, at + 1)) {
-        auto const start = at + kImageAddress.size();
-        // An address too near the end to hold 36 more characters ends the search, as a later one
-        // would have even less room.
-        if (start + kUuidLength > text.size())
-            break;
-        auto const id = text.substr(start, kUuidLength);
-        bool ok = true;
+        // Comes out shorter than 36 characters when the text ends first.
+        auto const id = text.substr(at + kImageAddress.size(), kUuidLength);
+        bool ok = id.size() == kUuidLength;
         for (char c : id)
             ok = ok && isUuidChar(c);
-        if (!ok)
+        if (!ok) {
+            ++unreadable;
             continue;
+        }
         std::string uuid(id);
         // A linear search instead of a set keeps the order of first appearance.
         if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end())
@@ -117,7 +122,18 @@
     return uuids;
 }
 
-std::string imageFileName(ExportImage const& image)
+} // namespace
+
+std::vector<std::string> linkedImages(std::string_view text)
+{
+    size_t unreadable = 0; // reported when the export is built, where the message is known
+    return scanImages(text, unreadable);
+}
+
+namespace {
+
+// The file extension for an image type; empty for a type outside the table.
+std::string imageExtension(std::string const& mimeType)
 {
     static std::map<std::string, std::string> const extensions = {
         { "image/png", ".png" },
@@ -125,14 +141,60 @@
         { "image/webp", ".webp" },
         { "image/gif", ".gif" },
     };
+    auto const it = extensions.find(mimeType);
+    return it == extensions.end() ? std::string() : it->second;
+}
+
+// Writes one line to standard error, in one call so that lines of parallel exports do not mix.
+// Findings name UUIDs and types, never message text.
+void reportFinding(store::Session const& session, std::string const& finding)
+{
+    std::string line = "export: session " + session.Uuid + ": " + finding;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Compares the addresses in the messages with the images handed in.
+void reportImages(store::Session const& session, std::vector<GeminiMessageRecord> const& messages,
+    std::vector<ExportImage> const& images)
+{
+    for (auto const& item : messages) {
+        auto const& r = item.record;
+        size_t unreadable = 0;
+        for (auto const& uuid : scanImages(r.Message, unreadable)) {
+            bool const present = std::any_of(
+                images.begin(), images.end(), [&](ExportImage const& image) { return image.uuid == uuid; });
+            if (!present)
+                reportFinding(session, "message " + r.MsgUUID + ": linked image " + uuid + " is missing");
+        }
+        if (unreadable > 0)
+            reportFinding(session,
+                "message " + r.MsgUUID + ": image addresses without a UUID: " + std::to_string(unreadable));
+    }
+    for (auto const& image : images) {
+        if (image.bytes.empty())
+            reportFinding(session, "message " + image.msgUuid + ": image " + image.uuid + " has no bytes");
+    }
+}
+
+} // namespace
+
+std::string imageFileName(ExportImage const& image)
+{
+    auto const extension = imageExtension(image.mimeType);
     // A type outside the table gets ".bin", so the image is still written and linked.
-    auto const it = extensions.find(image.mimeType);
-    return image.uuid + (it == extensions.end() ? ".bin" : it->second);
+    return image.uuid + (extension.empty() ? ".bin" : extension);
 }
 
 std::string sessionMarkdown(store::Session const& session, std::vector<GeminiMessageRecord> const& messages,
     std::vector<ExportImage> const& images, std::string const& filesFolder)
 {
+    reportImages(session, messages, images);
+    for (auto const& image : images) {
+        if (imageExtension(image.mimeType).empty())
+            reportFinding(session, "image " + image.uuid + " of unknown type '" + image.mimeType + "' is named .bin");
+    }
     std::string out = "# " + (session.SessionName.empty() ? std::string("Unnamed session") : session.SessionName) + "\n";
     for (auto const& item : messages) {
         auto const& r = item.record;
@@ -171,6 +233,7 @@
 BridgeJson sessionJson(store::Session const& session, std::vector<GeminiMessageRecord> const& messages,
     std::vector<ExportImage> const& images)
 {
+    reportImages(session, messages, images);
     BridgeJson doc = BridgeJson::object();
     doc["session"] = toBridge(session);
     doc["messages"] = BridgeJson::array();
